The main loop of `RunBytecode` is hard to follow and risky to change. Its head step handles line reporting, the traced single step, the abort poll, the choice of execution path and the reading of the dispatcher's answer in one deeply nested block. The cleanup after a failed first call and the rule for the run's result are also written out more than once. Please restructure this so that each of these jobs stands on its own and is stated once. Results, hook calls, error reports and their order must stay exactly as they are on all three execution paths.

The `kHead` case of `RunBytecode` decides what a running activation does next, and it currently does several unrelated jobs in one block. It tells the line hook about a new source line, it steps one opcode in a trace run, it polls for a user abort, and it picks one of the dispatchers. It then turns the dispatcher's answer into the next step. The branches nest deeply enough that the exit from each one has to be traced by hand.

Most of that nesting comes from the way the block leaves. Each early exit assigns `step` and then breaks, so the abort poll alone takes four lines, and it is written out once for the trace state and once for the run state. That a given `break` leaves the `switch` is clear only after checking that no inner loop or `switch` encloses it. Someone adding a path could easily set `step` and forget the `break`, and the trailing `step = kDispatch` would then overwrite the value.

The dispatchers already answer with an `int32_t`. The present code treats 0 as a reason to unwind, 2 as a reason to go back to the head, and 3 from `TranslatedLoop` as a request to go on in `FastLoop`. Any other answer goes to `kDispatch`. I want the pieces of the head to speak that same language, because it lets each piece leave with a plain `return` and leaves a single line that maps the answer to a step.

So I split the head into three functions. `TellLineReached` covers the states other than plain running, `TraceOneOpcode` covers one traced opcode, and `RunPlainStretch` covers the poll and the choice of dispatcher. The last two return 0, 1 or 2 with the meanings above. The 3 normally stays inside `RunPlainStretch`, where it is the condition for falling through to `FastLoop`.

I considered moving the `Step` enumeration to namespace scope and having the helpers return a `Step`. That would read slightly better at the return statements. However, short names such as `kHead` and `kPop` are safe as locals of one function and may clash with something in the headers at file scope, and a scoped enumeration would force a change to every assignment in the loop. Reusing the dispatchers' convention needs neither.

I also considered a small class that holds `entered`, `outermost` and the context, with one method per step. It would touch nearly the whole function, including the dispatch case, which is already flat and readable. The real difficulty is in the head, so I keep the state machine where it is and move out only the bodies that obscure it.

The order of operations inside the head matters more than its shape. The line hook may answer a new state, so the state must be read after `TellLineReached` has run, as it is today. The poll must come before `runningMode` is set, because a poll that stops the run goes to `kDispatch` with the old `runningMode`. In the trace case, `GrowValueStack` has to follow the assignment of `runningMode` and precede `StepTableOpcode`. The new functions keep these sequences.

One concrete case is a head reached in `kStateTrace` with no line hook installed. The present lines set the state to `kStateRun`, read it into `state`, and take the plain running branch. With the new lines, `TellLineReached` sees the null hook, sets `kStateRun` and returns. The trace test then fails, the run test holds, and `RunPlainStretch` is called. The activation runs on the same dispatcher in both versions.

A second case is the hand-over between dispatchers. Suppose `g_path` is `kPathTranslated`, there is no line hook, `ReturnedAtOnce` is false, `TranslatedLoop` answers 3 and `FastLoop` then answers 2. Today `grown` becomes 3, is replaced by 2, and `step` is set to `kHead`. In the new code, `RunPlainStretch` does not return the 3 but reaches its final `FastLoop` call and returns 2, which also maps to `kHead`. If `TranslatedLoop` answers 0 instead, both versions go to `kUnwind` without calling `FastLoop`.

The other repetition is the cleanup when the first call of a run cannot be entered. It appears before the loop and again in the `kStateCallPending` case: report the runtime error if the state is `kStateError` and a callback exists, then drop the call's arguments. I put it in `AbandonEntry`, so the reason for dropping the words is explained in one place. The report has to come before `DropCallArguments`, and the shared function keeps that order.

The two sites do not answer alike, and I keep that difference. If the state is `kStatePassed` after the failure, the site before the loop returns 0, while the site inside the loop returns 1 regardless of the state. Giving `AbandonEntry` a return value would invite someone to unify them by accident. It therefore returns nothing, and each caller keeps its own `return`. Whether the second site should also answer 0 is a separate question about behaviour, not about structure.

The expression `v->state == kStatePassed ? 0 : 1` stands at four exits of `RunBytecode`: after the failed entry, in `kUnwind`, and twice in `kPop`. It is the documented result of the function, so it deserves a name, and `RunAnswer` gives it one. It reads the state at the moment of the `return`, exactly as the written-out expression does. `CallLineHook` can also serve the head once it returns what the hook answers. Its existing uses for an error and for a return discard that answer, and they go on doing so.

Callers such as `RunHandlerGuarded` and the bench and fuzz programs depend only on the signature, the returned value and the final state, and none of those change. Cost is the other concern, since the head is passed for every traced opcode and every stretch of plain running. The three head functions have internal linkage and one call site each, so the optimiser will probably inline them, but a look at the interpreter bench is still worthwhile.

A test should pin the behaviour the restructuring could disturb rather than the new functions themselves. Useful checks are that all three paths leave the same final state and result for the same handler, and that a line hook is called once per changed line and its answered state is obeyed. It is also worth checking that a first call that cannot be entered reports its error once and leaves the stack top where it was. The existing differential tests over the execution paths probably cover the first of these already.

@@ -16,8 +16,21 @@
 }
 int32_t g_path = DefaultPath();
 
-void CallLineHook(ExecContext *context, int32_t state, int32_t line) {
-    context->lineHook(context, state, context->frame.script, context->frame.handlerIndex, line);
+// Calls the line hook for the running activation; the state it answers.
+int32_t CallLineHook(ExecContext *context, int32_t state, int32_t line) {
+    return context->lineHook(context, state, context->frame.script, context->frame.handlerIndex, line);
+}
+
+// What a run that ends in the present state answers.
+int32_t RunAnswer(const ExecContext *context) { return context->values.state == kStatePassed ? 0 : 1; }
+
+// The first call of a run could not be entered, so nothing of the run exists
+// on the stack: reports the error, then takes the call's words off so that
+// the caller's stack stays as it was.
+void AbandonEntry(ExecContext *context) {
+    if (context->values.state == kStateError && EngineOf(context)->onRuntimeError != nullptr)
+        EngineOf(context)->onRuntimeError(context);
+    DropCallArguments(context);
 }
 
 // A handler with nothing in it, standing at its start: its form is a lone
@@ -75,6 +88,50 @@
     return true;
 }
 
+// The head of the loop in any state but plain running: the line hook is told
+// of a line it was not told of last, and its answer is the new state. With no
+// hook there is nothing to trace for, and a trace run goes on as a plain one.
+void TellLineReached(ExecContext *context) {
+    ValueContext *v = &context->values;
+    if (context->lineHook == nullptr) {
+        if (v->state == kStateTrace) v->state = kStateRun;
+        return;
+    }
+    const int32_t line = SourceLineOfFrame(&context->frame, 0);
+    if (line == context->lastLine) return;
+    context->lastLine = line;
+    v->state = CallLineHook(context, v->state, line);
+}
+
+// The two ways the head runs code. Both answer as the dispatchers do: 0 when
+// the activation is to be unwound, 2 when the loop goes straight back to its
+// head, anything else when the state they left says what comes next.
+
+// One opcode of a trace run, through the handler table.
+int32_t TraceOneOpcode(ExecContext *context) {
+    if (AbortPollDue(context) && AbortCheck(context)) return 1;
+    context->runningMode = kStateTrace;
+    if (!GrowValueStack(&context->values, kHeadroom)) return 0;
+    StepTableOpcode(context);
+    if (context->currentIndex != context->frame.contextIndex) RestoreFrameCastSlot(context);
+    return 1;
+}
+
+// A stretch of plain running, on the dispatcher of the chosen path. The byte
+// loop also serves line-hook runs and what the translated loop leaves to it
+// (its answer 3).
+int32_t RunPlainStretch(ExecContext *context, int32_t *outermost) {
+    if (AbortPollDue(context) && AbortCheck(context)) return 1;
+    context->runningMode = kStateRun;
+    if (g_path == kPathTable) return TableLoop(context);
+    if (g_path == kPathTranslated && context->lineHook == nullptr) {
+        if (ReturnedAtOnce(context)) return 1;
+        const int32_t answer = TranslatedLoop(context, outermost);
+        if (answer != 3) return answer;
+    }
+    return FastLoop(context, outermost);
+}
+
 } // namespace
 
 void SetTableDispatchOnly(int32_t on) { g_path = on ? kPathTable : DefaultPath(); }
@@ -151,12 +208,8 @@
         if (!enter(mode)) reportEntryFailure = true;
     }
     if (reportEntryFailure) {
-        // Nothing of this run exists on the stack: report, then take the
-        // call's words off so that the caller's stack stays as it was.
-        if (v->state == kStateError && EngineOf(context)->onRuntimeError != nullptr)
-            EngineOf(context)->onRuntimeError(context);
-        DropCallArguments(context);
-        return v->state == kStatePassed ? 0 : 1;
+        AbandonEntry(context);
+        return RunAnswer(context);
     }
     if (!entered && !(mode == kEnterPending && context->lineHook != nullptr)) return 1;
 
@@ -165,65 +218,16 @@
     for (;;) {
         switch (step) {
         case kHead: {
-            if (v->state != kStateRun) {
-                if (context->lineHook != nullptr) {
-                    int32_t line = SourceLineOfFrame(&context->frame, 0);
-                    if (line != context->lastLine) {
-                        context->lastLine = line;
-                        v->state = context->lineHook(context, v->state, context->frame.script,
-                                                     context->frame.handlerIndex, line);
-                    }
-                } else if (v->state == kStateTrace) {
-                    v->state = kStateRun;
-                }
+            if (v->state != kStateRun) TellLineReached(context);
+            int32_t went = 1;
+            if (v->state == kStateTrace) {
+                went = TraceOneOpcode(context);
+            } else if (v->state == kStateRun) {
+                went = RunPlainStretch(context, &outermost);
+            } else if (v->state == kStateError || v->state == kStateUnwind || v->state == kStatePassed) {
+                went = 0;
             }
-            int32_t state = v->state;
-            if (state == kStateTrace) {
-                if (AbortPollDue(context) && AbortCheck(context)) {
-                    step = kDispatch;
-                    break;
-                }
-                context->runningMode = kStateTrace;
-                if (!GrowValueStack(v, kHeadroom)) {
-                    step = kUnwind;
-                    break;
-                }
-                StepTableOpcode(context);
-                if (context->currentIndex != context->frame.contextIndex) RestoreFrameCastSlot(context);
-                step = kDispatch;
-            } else if (state == kStateError || state == kStateUnwind || state == kStatePassed) {
-                step = kUnwind;
-            } else {
-                if (state == kStateRun) {
-                    if (AbortPollDue(context) && AbortCheck(context)) {
-                        step = kDispatch;
-                        break;
-                    }
-                    context->runningMode = kStateRun;
-                    int32_t grown;
-                    if (g_path == kPathTable) {
-                        grown = TableLoop(context);
-                    } else if (g_path == kPathTranslated && context->lineHook == nullptr) {
-                        if (ReturnedAtOnce(context)) {
-                            step = kDispatch;
-                            break;
-                        }
-                        grown = TranslatedLoop(context, &outermost);
-                        if (grown == 3) grown = FastLoop(context, &outermost);
-                    } else {
-                        grown = FastLoop(context, &outermost);
-                    }
-                    if (!grown) {
-                        step = kUnwind;
-                        break;
-                    }
-                    if (grown == 2) {
-                        step = kHead;
-                        break;
-                    }
-                }
-                step = kDispatch;
-            }
+            step = went == 0 ? kUnwind : went == 2 ? kHead : kDispatch;
             break;
         }
         case kDispatch:
@@ -238,9 +242,7 @@
                 }
                 if (first && !entered) {
                     // The run's own call could not be entered.
-                    if (v->state == kStateError && EngineOf(context)->onRuntimeError != nullptr)
-                        EngineOf(context)->onRuntimeError(context);
-                    DropCallArguments(context);
+                    AbandonEntry(context);
                     return 1;
                 }
                 // A call that could not be entered raised its error: report it now.
@@ -266,7 +268,7 @@
             break;
         case kUnwind:
             // Activations below this run's first one belong to an outer run.
-            if (!entered || context->frame.savedFrame < 0) return v->state == kStatePassed ? 0 : 1;
+            if (!entered || context->frame.savedFrame < 0) return RunAnswer(context);
             if ((context->frame.scriptFlags & kScriptHidden) != 0) v->state = kStateReturn;
             PopFrameValues(context);
             ReleaseValue(v, v->accumulator);
@@ -274,12 +276,12 @@
             step = kPop;
             break;
         case kPop: {
-            if (!entered || context->frame.savedFrame < 0) return v->state == kStatePassed ? 0 : 1;
+            if (!entered || context->frame.savedFrame < 0) return RunAnswer(context);
             DropValuesLeftAboveFrame(context);
             context->lastLine = -1;
             if (context->lineHook != nullptr && context->runningMode != kStateRun)
                 CallLineHook(context, kStateReturn, -1);
-            if (PopFrameReportingOutermost(context)) return v->state == kStatePassed ? 0 : 1;
+            if (PopFrameReportingOutermost(context)) return RunAnswer(context);
             step = kHead;
             break;
         }
